The KDE probe draws a single icon, go-previous at 22 pixels, and reports it as part of its state. A test therefore cannot find out whether another icon, or the same icon at another size, comes out the same through QIcon as through KDE's own engine. Please add a stdin command, `icon <name> [<size>]`, that answers with this icon report for the requested icon, together with its name and size. The size defaults to 22 and may range from 1 to 256. Missing or bad arguments should get the reply "invalid". The state must keep its present content.

The icon report is tied to one sample. `iconReport()` takes no arguments and sets `name` to `go-previous` and `size` to 22 by 22 before it draws the icon through `QIcon::fromTheme` and through `KIconEngine`. The drawing itself does not depend on those values, so the limit comes only from the two constants at the top of the function.

That sample is narrow for a probe that compares two icon paths. Icon themes commonly ship separate drawings for different sizes, and not every icon is recolored the way a symbolic action icon is. An agreement on `go-previous` at 22 pixels therefore says little about a folder icon at 48. A test that wants to know has no way to ask, because the command loop compares the whole line with fixed words. Today `icon folder 48` matches neither `state` nor `quit` and gets the reply `unknown`.

I make the name and the extent parameters of `iconReport` and let `state()` pass `go-previous` and `defaultIconExtent`, which is 22. The state then asks for exactly the icon it asks for now. Putting more icons into the state would be the other obvious way, but every `state` command and the `ready` line would pay for drawing them, and the list would still be a guess at what a test needs. A command leaves the choice to the test and leaves the state's keys alone.

The command word is matched as either exactly `icon` or a line starting with `icon` and a space. A word such as `icons` therefore still falls through to `unknown`. What follows the word goes to a new helper, `replyIcon`, which simplifies the whitespace and splits at spaces, so the lambda in `main` stays a plain chain of commands. Theme icon names contain no spaces in practice, so I need no quoting rule.

Bad arguments deserve an answer of their own. A test that mistypes a size should not get a report for 22 pixels and draw conclusions from it, and `unknown` would suggest that the probe lacks the command. `replyIcon` therefore answers `invalid` when the name is missing, when there are more than two words, when the size is not a number, or when it lies outside 1 to 256. The upper bound keeps a typing error from requesting a huge pixmap, and 256 is probably as large as any themed icon that a test would ask for.

Some inputs show the difference. `icon folder 48` gives `unknown` now; with the command it gives an object whose `reply` is `icon`, whose `name` is `folder` and whose `size` is 48, next to the comparison of the two drawings. `icon folder` gives the same kind of object with `size` 22. `icon`, `icon folder 0`, `icon folder big` and `icon folder 22 22` each give `invalid`. A name that the theme does not have is not an argument error: it goes through the same drawing code, and the report describes whatever the two paths produce for it.

The reply repeats the name and the size, so a test that sends several commands in a row can tell the answers apart without counting lines. The size is the one passed to `pixmap`, hence in logical pixels; on a display with a higher device pixel ratio the image that is compared may be larger. The comment at the top of the file describes the protocol, so the new command, its default, its range and the `invalid` reply belong there too.

A test should pin down that `icon go-previous` and `icon go-previous 22` give the same report, and that this report agrees with the `icon` object of the state apart from the added `reply`, `name` and `size`. It should also send one of the bad lines and then `state`, to show that an `invalid` reply leaves the probe ready for the next command. The exact colors of other icons depend on the installed theme, so I would compare the two drawings with each other rather than with fixed values.

@@ -7,6 +7,10 @@
 //   lumora-kdeprobe            prints {"reply":"ready",...state} once the event
 //                              loop runs, then answers commands from stdin:
 //   state                      the state below
+//   icon <name> [<size>]       the report that the state has under "icon", for
+//                              the named icon, with its "name" and "size" (in
+//                              logical pixels, 1 to 256, 22 if left out); the
+//                              reply is "invalid" for any other arguments
 //   quit                       leaves the event loop; the exit status is 0
 // The state: "style" and "baseStyle" (the style's name; the wrapped style's
 // under a proxy), "qtIconTheme" (QIcon::themeName()), "kdeIconTheme" (the
@@ -76,10 +80,14 @@
     return bestCount ? QColor::fromRgba(best) : QColor();
 }
 
-QJsonObject iconReport()
+// The width and height of an icon, in logical pixels.
+constexpr int defaultIconExtent = 22;
+constexpr int maxIconExtent = 256;
+
+// A themed icon as QIcon draws it, compared with what KDE's own engine draws.
+QJsonObject iconReport(const QString &name, int extent)
 {
-    const QString name = QStringLiteral("go-previous");
-    const QSize size(22, 22);
+    const QSize size(extent, extent);
     const QImage viaQt = QIcon::fromTheme(name).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage viaKde = QIcon(new KIconEngine(name, KIconLoader::global()))
                               .pixmap(size)
@@ -107,7 +115,7 @@
     object.insert(QStringLiteral("configDirs"), qEnvironmentVariable("XDG_CONFIG_DIRS"));
     object.insert(QStringLiteral("kcolorscheme"), kcolorschemeColors());
     object.insert(QStringLiteral("palette"), paletteColors());
-    object.insert(QStringLiteral("icon"), iconReport());
+    object.insert(QStringLiteral("icon"), iconReport(QStringLiteral("go-previous"), defaultIconExtent));
     return object;
 }
 
@@ -117,6 +125,23 @@
     std::fputs(QJsonDocument(object).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Answers the icon command; arguments is what follows the command's word.
+void replyIcon(const QByteArray &arguments)
+{
+    const QList<QByteArray> words = arguments.simplified().split(' ');
+    bool sizeOk = true;
+    const int extent = words.size() > 1 ? words.at(1).toInt(&sizeOk) : defaultIconExtent;
+    if (words.constFirst().isEmpty() || words.size() > 2 || !sizeOk || extent < 1 || extent > maxIconExtent) {
+        reply("invalid");
+        return;
+    }
+    const QString name = QString::fromUtf8(words.constFirst());
+    QJsonObject object = iconReport(name, extent);
+    object.insert(QStringLiteral("name"), name);
+    object.insert(QStringLiteral("size"), extent);
+    reply("icon", object);
 }
 
 } // namespace
@@ -148,6 +173,8 @@
                 reply("state", state());
             else if (command == "quit")
                 QApplication::quit();
+            else if (command == "icon" || command.startsWith("icon "))
+                replyIcon(command.mid(4));
             else
                 reply("unknown");
         }
